A shot fired by the player does nothing to an enemy today: it flies through, deals no damage and goes on until scenery or its timer ends it. Shots of the player's type should hurt enemies and end on them, just as an enemy's shot does with the player and the zombies. Neither type should hurt its shooter's own side. An enemy's shot is also used up on a player or zombie that is already dead; shots of both types should fly on through dead characters, so that a body does not shield whoever stands behind it.

ShootType has two values, FromEnemy and FromPlayer, but only the first one has any effect on a character. Hit returns at once when shootType is not FromEnemy, and the comment above that line says so openly: a shot of another type neither hurts a character nor ends on one. OnCharacterEnter narrows things further, because it forwards a contact only when the character is a Player or a Zombie. A player's shot that touches an enemy is therefore dropped before Hit is even called.

Both places have to change together. If only the condition in Hit were relaxed, enemies would still never reach it. If only the dispatch were widened, Hit would still refuse the FromPlayer type. Simply dropping the type check from Hit would be worse, because the player's shots would then hurt the player and the zombies.

What is missing is a rule about sides. The player and the zombies form one side, the enemies form the other, and a shot hurts the side that its shooter is not on. I put this into small functions local to the file: SideOf gives a character's side, TargetSide gives the side a shot type is meant for, and CanHurt compares the two. Hit then asks a single question, so the rule is written in one place instead of being spread over OnPlayer, OnZombie and a new branch. These two handlers keep calling Hit as they do now.

SideOf names Player and Zombie and treats any other character as an enemy. The alternative is a cast to the Enemy class, which would tie this code to one concrete type and would miss any hostile character that does not derive from it. The drawback is that a neutral character would count as an enemy and could be hurt by the player's shots. I assume that the levels hold no such character, but that still has to be checked. An enemy's shot keeps ignoring these characters, as it does now.

The second gap concerns the dead. Hit does not look at the victim's state, so an enemy's shot that touches a dead zombie is deactivated and writes a lower health to it. The body absorbs a shot that could have reached someone behind it, and the health setter runs on a character that is already down. Character offers IsDead for exactly this question, so CanHurt refuses a dead character before it compares sides. This matters more once enemies can be shot, because several shots may well be in the air when the first one kills. A big zombie that has fallen but will get up again probably does not count as dead by IsDead, in which case it can be hit as before.

Take a living enemy with health 100 and a FromPlayer shot with Damage 15. At present OnCharacterEnter finds neither a Player nor a Zombie, so the health stays at 100 and the bullet flies on. With the new rule the enemy goes to Hit, its side matches the side the shot is meant for, the bullet becomes inactive and the health is set to 85. The same shot touching a living zombie leaves the zombie at 100 and stays active, both before and after.

Now take a dead zombie with health 0 and a FromEnemy shot with Damage 15. At present the bullet is deactivated and the setter receives -15. With the new rule CanHurt returns false, so the setter is not called and the bullet stays active for the next contact. For a living zombie at 100 the result is the same as today: the health is set to 85 and the bullet ends.

The order inside the contact code stays as it is. Scenery is tested before the character handler, so a bullet that ends on the Default layer is already inactive when Hit runs and deals no damage, whatever its type. This also means that a character whose own object is on the Default layer still stops a shot without being hurt, even if it is dead. I leave that alone because the order is deliberate, and I make the comment there say that it holds for both types. Hit still deactivates the bullet before it deals the damage, so a contact raised while the victim reacts cannot hit a second time.

The casts in OnCharacterEnter yield null for a null character, so a null pointer does nothing today. The new branch tests the pointer before it dereferences it, which keeps that behaviour. SideOf repeats casts that the dispatch has already made. I accept this because it happens only when a bullet touches a character, and because it lets Hit decide without relying on who called it.

Tests should cover each shot type against a living player, a living zombie and a character that is neither, checking both the health and whether the bullet is still active. A further test should send an enemy's shot through a dead zombie into a living one and expect only the living one to lose health. A player's shot should get the same test with a dead and a living enemy. It is also worth pinning down that a player's shot which has ended on scenery does not hurt an enemy afterwards.

@@ -3,6 +3,9 @@
  * starts the lifetime timer; scenery, a victim or the timer then deactivates the object, and
  * OnDisable turns that into destruction. Being inactive doubles as the mark of a spent bullet,
  * which the contact code tests.
+ *
+ * The shot's type decides whom it hurts: an enemy's shot hurts the player and the zombies, the
+ * player's shot hurts the enemies. It flies on through its shooter's own side and through the dead.
  */
 #include "enemies/Bullet.h"
 
@@ -24,6 +27,37 @@
     t.Field("rb", &Bullet::rb);
     t.Field("Damage", &Bullet::Damage);
 }
+
+namespace {
+
+// The two sides of a level. A shot hurts the side its shooter is not on.
+enum class Side { Horde, Enemies };
+
+// The player and the zombies are the horde. Any other character counts as an enemy, so a new kind
+// of enemy can be shot without being named here.
+Side SideOf(const Character& character) {
+    if (dynamic_cast<const Player*>(&character)) return Side::Horde;
+    if (dynamic_cast<const Zombie*>(&character)) return Side::Horde;
+    return Side::Enemies;
+}
+
+// The side a shot of this type is meant for.
+Side TargetSide(ShootType type) {
+    switch (type) {
+        case ShootType::FromEnemy: return Side::Horde;
+        case ShootType::FromPlayer: return Side::Enemies;
+    }
+    return Side::Horde;  // not reached: both types are handled above
+}
+
+// The dead are never hurt, whatever their side: a body must not use up a shot that could still
+// reach someone behind it.
+bool CanHurt(ShootType type, const Character& character) {
+    if (character.IsDead()) return false;
+    return SideOf(character) == TargetSide(type);
+}
+
+}  // namespace
 
 float Bullet::BulletSpeed() const { return GameCore::EnemySettingsContainer().BulletSpeed; }
 
@@ -68,8 +102,8 @@
 
 void Bullet::OnTriggerEnter(engine::Collider& other) {
     if (!object().activeInHierarchy()) return;  // already spent earlier in this step
-    // Scenery goes first: a bullet ended here is inactive when the character handler runs, so Hit
-    // deals no damage.
+    // Scenery goes first and ends shots of both types: a bullet ended here is inactive when the
+    // character handler runs, so Hit deals no damage.
     if (IsOnDefaultLayer(other.object())) object().SetActive(false);
     IsCharacterTrigger::OnTriggerEnter(other);
 }
@@ -81,17 +115,21 @@
 void Bullet::OnCharacterEnter(::Character* character) {
     if (auto* player = dynamic_cast<Player*>(character)) OnPlayer(*player);
     else if (auto* zombie = dynamic_cast<Zombie*>(character)) OnZombie(*zombie);
+    // Whoever is left is an enemy; Hit lets only the player's shots hurt it.
+    else if (character) Hit(*character);
 }
 
 void Bullet::OnPlayer(Player& player) { Hit(player); }
 void Bullet::OnZombie(Zombie& zombie) { Hit(zombie); }
 
 void Bullet::Hit(::Character& victim) {
-    // A shot of another type neither hurts a character nor ends on one.
-    if (shootType != ShootType::FromEnemy || !object().activeInHierarchy()) return;
+    if (!object().activeInHierarchy()) return;  // already spent
+    // A character this shot cannot hurt does not end it either: the bullet stays active and flies
+    // on to the next contact.
+    if (!CanHurt(shootType, victim)) return;
     // Spent before the damage is dealt, so a contact raised while the victim reacts cannot hit
     // again.
     object().SetActive(false);
-    // Health 100 and Damage 15 set 85.
+    // Health 100 and Damage 15 set 85, for a victim of either side.
     victim.HP(victim.HP() - Damage);
 }
